The card controller tests build a card view in which the search results and the card list are the same widget. A controller that put songs into the search results, or emptied them, would therefore still pass. The fixture should give the view a separate search results list, and a test should be able to choose which songs that list holds when the view is built. New cases should show that adding or replacing card songs changes the card list and leaves the search results as they were, including when the view is built before any song arrives.

The fixture's `buildView` creates one `TSeSkinSListView` for `cardlistview` and later assigns that same pointer to `ListView1`, with a comment saying that both point to the same widget. In `CardView` these are two different things: `ListView1` is the list of search results a song is taken from, and `cardlistview` is the list the card is made from. The fixture merges them, so no assertion made through `list` can tell which of the two members the controller used.

This matters because the controller receives both pointers in one struct, and they have the same type. Using the wrong member compiles without complaint. In the program, the mistake would put card songs among the search results, or empty the results when a card song is replaced.

Take the existing call `addCardSongs({a, b})` and suppose the controller appended to `ListView1` by mistake. Under the present lines that widget is also `cardlistview`, so `list->Count()` is 2 and the assertion holds. With two separate widgets, `list->Count()` is 0 and the songs sit in the results list, so the same assertion fails. The correct controller gives 2 in the card list and 0 in the results.

The cure is to make two lists in `buildView`. The function already fills groups of buttons by looping over the addresses of the view's members, so I follow that idiom and loop over `&view.ListView1` and `&view.cardlistview`, giving both lists the five columns that the card list has today. That keeps the column texts in one place. The assignment that aliases the two members goes, together with its comment, which would otherwise be false.

Separate widgets alone catch a song that lands in the wrong list, but not a results list that is wrongly emptied, because an empty list looks the same after being cleared. The results therefore need rows before the controller acts. The view is built lazily inside the first `addCardSongs` or `replaceCardSong` call, so a test has no chance to fill a widget between the build and the append. For that reason I make the rows an option of the fixture: a `resultRows` vector that the test sets beforehand and `buildView` copies into `ListView1`. It is empty by default, so a test that does not care about results needs no extra line.

I considered having each test call `buildView` itself and then append rows to the results directly. That would work only for a view built ahead of the songs and would skip the lazy path, which is the one the controller's builder callback exists for. A fixed set of result rows in every test would cover the lazy path, but it would hide the starting state from the test that relies on it. A vector set at the top of the test keeps both paths available and the expected rows in sight.

The fixture also needs a `results` pointer beside `list`, captured at the same point after `attachView`. Both widgets are children of `window`, as the single list is now, so ownership does not change. `resultRows` is declared before `controller`, which respects the rule that the fixture's comment states about declaration order. The builder lambda reads the vector only when it runs, so a test may set it at any time before the first song is sent. `std::vector` is now named in this file, so I include its header directly.

The existing test gets sharper checks at the point where two songs have arrived. It currently checks only the count there; it should also check that row 0 equals `a` and row 1 equals `b`, and that the results list, for which no rows were requested, is still empty. `SongEntry` has a defaulted equality operator, and the test already compares a whole row with `b` later on, so comparing whole rows is nothing new here.

Three new cases cover the rest. In the first, the results hold one song and a different song is added, so the card list must hold only the added song and the results only their own. In the second, both lists hold `a` and `b` and then `b` replaces the card's songs: the card list must shrink to one row while the results keep both rows in order. With today's shared widget, the append and the clear would act on the results as well, so neither expectation could even be written. In the third, the test calls `buildView` itself before any song arrives. The card list must start empty although the results are not, and the later song must not trigger a second build, so `builds` stays at 1.

I leave the drag button out of this, although it is probably the command that reads `ListView1`. How it treats the selection still has to be checked, and the present need is only to show where songs sent to the card end up. Once the fixture can supply results of its own, a case for that button can use the same `resultRows` option. The controller itself needs no change: its interface already promises that replacing empties the card list and that adding appends to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lanseek::test {
 namespace {
@@ -27,8 +28,13 @@
         ++builds;
         app::CardView view;
         view.window = &window;
-        view.cardlistview = new TSeSkinSListView(&window);
-        view.cardlistview->setColumns({{}, "歌手名", "下载地址", "大小", "类型"}, {40, 80, 80, 40, 40});
+        // Two lists, so that a song put into the wrong one is noticed.
+        for (TSeSkinSListView** l : {&view.ListView1, &view.cardlistview}) {
+            *l = new TSeSkinSListView(&window);
+            (*l)->setColumns({{}, "歌手名", "下载地址", "大小", "类型"}, {40, 80, 80, 40, 40});
+        }
+        for (const SongEntry& song : resultRows)
+            view.ListView1->appendRow(song);
         view.WebBrowser4 = new TWebBrowser(&window);
         for (TSeSkinSpeedButton** b : {&view.dragcardbtn, &view.htmlrunbtn, &view.h1btn, &view.h2btn,
                                        &view.h3btn, &view.h4btn, &view.bigbtn, &view.strongbtn, &view.ibtn,
@@ -40,12 +46,11 @@
         view.fontsizecombox = new TSeSkinComboBox(&window);
         view.nameedit = new TSeSkinEdit(&window);
         view.iememo = new TSeSkinMemo(&window);
-        // ListView1 and cardlistview point to the same widget.
-        view.ListView1 = view.cardlistview;
         controller->attachView(view);
-        // list is captured after attachView, so the assertions read the very list the controller
-        // fills.
+        // Both lists are captured after attachView, so the assertions read the very lists the
+        // controller was given.
         list = view.cardlistview;
+        results = view.ListView1;
     }
 
     QWidget window;
@@ -54,7 +59,10 @@
     ScriptedDialogs dialogs;
     RecordingErrors errors;
     int builds = 0;
-    TSeSkinSListView* list = nullptr;
+    // The songs the search results hold once the view is built; a test sets them before that.
+    std::vector<SongEntry> resultRows;
+    TSeSkinSListView* list = nullptr;    // the card list
+    TSeSkinSListView* results = nullptr; // the search results
     // Declared after the services it takes, because members are initialised in declaration order;
     // the lambda captures this, so a lazy build fills this fixture's list.
     std::unique_ptr<app::CardController> controller =
@@ -72,12 +80,57 @@
     controller->addCardSongs({a, b});
     EXPECT_EQ(builds, 1);
     ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->row(0), a);
+    EXPECT_EQ(list->row(1), b);
+    EXPECT_EQ(results->Count(), 0);
     // The view already exists, so the builder is not called again; the list is replaced by b
     // alone.
     controller->replaceCardSong(b);
     EXPECT_EQ(builds, 1);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->row(0), b);
+}
+
+TEST_F(CardControllerTest, AddedSongsLeaveTheSearchResultsAlone)
+{
+    const SongEntry found{"1", 0, {"晴天", "http://x/1.mp3", "3.5M", "mp3"}};
+    const SongEntry sent{"1", 0, {"七里香", "http://x/2.mp3", "4.1M", "mp3"}};
+    resultRows = {found};
+    controller->addCardSongs({sent});
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->row(0), sent);
+    ASSERT_EQ(results->Count(), 1);
+    EXPECT_EQ(results->row(0), found);
+}
+
+TEST_F(CardControllerTest, AReplacingSongEmptiesOnlyTheCardList)
+{
+    const SongEntry a{"1", 0, {"晴天", "http://x/1.mp3", "3.5M", "mp3"}};
+    const SongEntry b{"2", 0, {"七里香", "http://x/2.mp3", "4.1M", "mp3"}};
+    resultRows = {a, b};
+    controller->addCardSongs({a, b});
+    controller->replaceCardSong(b);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->row(0), b);
+    // The results still hold both songs, in their order.
+    ASSERT_EQ(results->Count(), 2);
+    EXPECT_EQ(results->row(0), a);
+    EXPECT_EQ(results->row(1), b);
+}
+
+TEST_F(CardControllerTest, AViewBuiltAheadOfTheSongsStartsWithAnEmptyCardList)
+{
+    const SongEntry found{"1", 0, {"晴天", "http://x/1.mp3", "3.5M", "mp3"}};
+    const SongEntry sent{"1", 0, {"七里香", "http://x/2.mp3", "4.1M", "mp3"}};
+    resultRows = {found};
+    buildView();
+    EXPECT_TRUE(controller->hasView());
+    EXPECT_EQ(list->Count(), 0);
+    controller->addCardSongs({sent});
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->row(0), sent);
+    EXPECT_EQ(results->Count(), 1);
 }
 
 TEST_F(CardControllerTest, AViewThatCannotBeBuiltDropsTheSongsQuietly)
